Window calls from other threads are meant to do their work on the GUI thread, but several do not. Colour queries, creating and deleting memory paint surfaces, and creating, deleting and showing menus call the handler on whichever thread asks. Show runs its before and after hooks on the caller's thread, although event callbacks belong to the GUI thread. Create sends the first colours in separate trips, so a new window can be painted before it has them. Please make these calls do their GUI work on the GUI thread, with Show and Create each completing in one trip. Return values must stay as they are.

The comment at the top of the file describes the gap plainly: most window calls are wrapped in a lambda and carried to the GUI thread, but colour queries, memory paint surfaces and menus go directly to the handler. GUIHandler allows only a few operations from any thread, among them execSync, execAsync and isGUIThread. getColor, newMemoryPaintStruct, newMenu, popupMenu and the matching delete operations are not among them. A worker thread that calls getColor on a window therefore breaks the handler's rule today, and nothing in the call tells it so.

Two more functions belong to the same problem. Show calls OnBeforeShow, then marshals the native show, then calls OnAfterShow. Only the middle step reaches the GUI thread, while GenWnd.h says that the callbacks from OnCreate to OnTimer run there, and both hooks lie in that range. An override that touches GUI state is entitled to rely on that promise, and Show breaks it whenever another thread calls it.

Create has the opposite weakness: every step reaches the GUI thread, but in separate trips. It runs the native creation through execSync, returns to the caller, and then sends the colours through SetBackgroundColor and SetForegroundColor. SetBackgroundColor ends in marshal, and SetForegroundColor is probably built the same way. Between two trips the GUI thread is free to handle a paint event, so the window can appear briefly in the toolkit's colours.

I cannot simply pass the direct calls to marshal. It refuses to run while nativeWindow is null, as the comment in Create says, whereas getColor and createMenu need only a handler today. Requiring a native window would turn a valid answer into 0 or a null pointer for a window that has its handler but no native counterpart. I need a second helper whose only condition is the handler, and I call it runOnGUIThread.

That helper asks isGUIThread first. If the answer is true, it invokes the lambda at once, which gives a caller on the GUI thread the same direct handler call as today. This matters most for popupMenu, which probably runs its own event loop until the menu closes, and I do not want to put that loop inside execSync where it is not there now. On any other thread the helper uses CallOnGUIThread and execSync with a wait, so the callback can stay on the caller's stack and results can be written into its locals.

I considered using the same direct path in marshal, but that would change the route of every window operation for no gain here. Show therefore stays with marshal and Create stays with execSync, as they do now. An execSync from the GUI thread is already routine, because OnPaint runs there and asks for its size through a marshalled call.

For Show, the whole sequence moves into the marshalled lambda. A veto returns from the lambda before the native show and before OnAfterShow, and the caller still gets -1. A window without a native counterpart still gives 0. The present code checks nativeWindow again between OnBeforeShow and the native show, because marshal does so on entry, so I keep that check inside the lambda. An OnBeforeShow that destroys the native window then still cannot lead to a show call on nothing.

One corner of Show does change. If nativeWindow is set but handler is null, both hooks run today and nothing is shown; afterwards neither hook runs, because there is no GUI thread to run them on. The return value is still -1. The back end probably sets both fields together, so I do not expect this state in practice, and calling the hooks on the wrong thread to preserve it would defeat the purpose.

For Create, I move the colour steps into a helper that takes the handler and calls its colour operations directly, and run it in the same lambda after the native creation if nativeWindow is set. The type conditions and their order stay exactly as they are. Take a kTypeChild window created from a worker thread. Today there is one trip for the creation, one for the -1 background, one for the stored background and one for the foreground, four in all. Afterwards there is a single trip, and the back end receives the same values in the same order. A kTypeButton goes from two trips to one.

Create also accepts a null withHandler. Today that skips the creation, and if nativeWindow is already set the colour steps still run and the result is 0. I keep this with a marshal call in the else branch, since marshal already does nothing without a native window. The final test of nativeWindow still decides between 0 and -1, so callers that read 0 as success see no difference.

Because Create no longer calls SetBackgroundColor, the comment there that says Create relies on a negative value leaving the stored colour alone becomes false. The behaviour itself must stay: Create copies backgroundColor from the parent, so overwriting it with -1 would pass a useless colour to child windows. I reword the comment to give that reason instead.

showPopupMenu is the largest of the direct calls. It creates a measuring surface, reads the default font, measures the longest text, deletes the surface, sets the menu's width and opens the menu. Wrapping each handler call separately would cost several trips, and it would leave the drawing call on the measuring surface on the caller's thread. I move the measuring into its own helper and run it together with popupMenu in one lambda. The numbers do not change: a text 120 wide with a margin of 20 gives a sum of 140, and an item extra of 30 makes the width 170 both before and after. A null menu still skips measuring and still reaches popupMenu.

The remaining calls become short wrappers with a preset result. Without a handler, getColor still answers 0, and newMemoryPaintStruct and createMenu still answer null. The same presets apply if the handler drops the call during shutdown. A worker thread that calls showPopupMenu now waits until popupMenu returns, which matches how other window calls behave. Drawing on a returned surface and adding items to a returned menu are calls on those objects, not on the window, so they probably still belong on the GUI thread, and the file comment should say so.

Tests should use a fake handler that records the thread of each operation and counts execSync calls. From a worker thread, getColor, the surface calls, the menu calls and both Show hooks should all be recorded on the GUI thread, and Create should use exactly one execSync for a child window. With isGUIThread answering true, getColor and showPopupMenu should use no execSync. Further cases should pin down the veto, which returns -1 without a native show or OnAfterShow, the colour sequence for each group of types, and the width of 170 for the example values.

@@ -3,8 +3,10 @@
  * answers to window events. A typical call wraps one GUIHandler operation in a lambda, and marshal
  * waits until it has run, so results can be written straight into the caller's locals.
  * InvalidateRect is queued instead and returns at once. Colour queries, memory paint surfaces and
- * menus go directly to the handler and so belong on the GUI thread. Window operations do nothing
- * until Create has left nativeWindow set.
+ * menus need a handler but no native window, so they go through runOnGUIThread instead of marshal.
+ * Drawing on such a surface and filling such a menu are calls on those objects, which are not
+ * carried over and still belong on the GUI thread. Show and Create do all their steps in one trip.
+ * Window operations do nothing until Create has left nativeWindow set.
  */
 #include "gui/kit/GenWnd.h"
 
@@ -44,6 +46,21 @@
   return -1;
 }
 
+// Runs call(handler) on the GUI thread for operations that need a handler but no native window. On
+// the GUI thread it calls straight through, so that a pop-up menu opened there does not run inside
+// execSync; any other thread waits until the call has run. Without a handler nothing runs, so
+// callers preset the variables they capture.
+template <typename Call>
+void runOnGUIThread(GUIHandler* handler, Call call) {
+  if (!handler) return;
+  if (handler->isGUIThread()) {
+    call(handler);
+    return;
+  }
+  CallOnGUIThread<Call> callback(call);
+  handler->execSync(&callback, 1);
+}
+
 // Runs after InvalidateRect has returned, so it owns a copy of the rectangle; a null rectangle
 // stays null. The destructor frees the copy even when the callback is dropped without running.
 class InvalidateCallback final : public ExecuteCallback {
@@ -58,6 +75,43 @@
   Rect* rect;
   int erase;
 };
+
+// Sends a window its first colours; runs on the GUI thread only.
+void sendInitialColours(GUIHandler* handler, GenWnd* wnd) {
+  // The two colour steps depend on the type. A button gets only the -1 step, a combo box neither,
+  // edit boxes, check boxes and report views only the stored colours, and other types both in this
+  // order. The handler is called directly, so the -1 is not stored in the window.
+  const int32_t type = wnd->type;
+  if (type != kTypeComboBox && type != kTypeEditBox && type != kTypeCheckBox && type != kTypeReportView)
+    handler->SetBackgroundColor(wnd, -1);
+  if (type != kTypeButton && type != kTypeComboBox) {
+    handler->SetBackgroundColor(wnd, wnd->backgroundColor);
+    handler->SetForegroundColor(wnd, wnd->foregroundColor);
+  }
+}
+
+// Fits the menu's width to its longest item text; runs on the GUI thread only. The width stays as it
+// is if the back end supplies no surface to measure with.
+void fitMenuWidth(GUIHandler* handler, Menu& menu) {
+  // A 1 x 1 surface is enough, as it serves only to measure text and is deleted before the menu
+  // opens.
+  PaintStruct* measure = handler->newMemoryPaintStruct(1, 1);
+  if (!measure) return;
+  FontInfo font{};
+  handler->getDefaultFont(0, &font);
+  int kind = 0;
+  // The default font supplies everything but the size, which is replaced by the kit's own so that
+  // the measured width follows the kit's font setting.
+  font.pointSize = getUIMetrics().getFontSize(&kind);
+  measure->SetFontInfo(&font);
+  int32_t width = 0, height = 0;
+  measure->GetTextExtent(menu.longestItemText().c_str(), &width, &height);
+  handler->deleteMemoryPaintStruct(measure);
+  int sum = width + getUIMetrics().scaledMargin();
+  // A text 120 wide with a margin of 20 gives 140, and an item extra of 30 makes the menu 170 wide.
+  // A sum of 0 or less leaves the menu's width unset.
+  if (sum > 0) menu.setWidth(sum + getUIMetrics().scaledItemExtra());
+}
 
 }  // namespace
 
@@ -83,13 +137,15 @@
 }
 
 int GenWnd::Show(int mode) {
-  if (!nativeWindow) return 0;
-  // A subclass vetoes showing by answering 0; the caller still gets -1 and OnAfterShow is skipped.
-  // The mode goes to this hook only, not to the back end.
-  if (OnBeforeShow(mode) == 0) return -1;
-  marshal(*this, [this](GUIHandler* h) { h->Show(this); });
-  OnAfterShow();
-  return -1;
+  // Both hooks are event callbacks, so they run on the GUI thread in the same trip as the showing.
+  return marshal(*this, [this, mode](GUIHandler* h) {
+    // A subclass vetoes showing by answering 0; the caller still gets -1 and OnAfterShow is skipped.
+    // The mode goes to this hook only, not to the back end.
+    if (OnBeforeShow(mode) == 0) return;
+    // The hook may have destroyed the native window.
+    if (nativeWindow) h->Show(this);
+    OnAfterShow();
+  });
 }
 
 int GenWnd::Enable(bool enable) {
@@ -263,25 +319,19 @@
   if (withHandler) {
     auto create = [&](GUIHandler* h) {
       h->Create(this, parentWnd, text, style, exStyle, id, x, y, width, height, minWidth, minHeight);
+      // Sent in the same trip, so that the window is not painted in other colours first.
+      if (nativeWindow) sendInitialColours(h, this);
     };
     // marshal cannot be used here, since it refuses to run while nativeWindow is null.
     CallOnGUIThread<decltype(create)> callback(create);
     withHandler->execSync(&callback, 1);
+  } else {
+    // Nothing can be created, but a window that already has its native one is sent its colours.
+    marshal(*this, [this](GUIHandler* h) { sendInitialColours(h, this); });
   }
   // Success is judged by the native window, not by the back end's return value. Here 0 means
   // success and -1 failure, unlike the marshalled calls.
-  if (!nativeWindow) return -1;
-  // The two colour steps depend on the type. A button gets only the -1 step, a combo box neither,
-  // edit boxes, check boxes and report views only the stored colours, and other types both in this
-  // order. The -1 does not overwrite backgroundColor, so the second step still has the inherited
-  // value to send.
-  if (type != kTypeComboBox && type != kTypeEditBox && type != kTypeCheckBox && type != kTypeReportView)
-    SetBackgroundColor(-1);
-  if (type != kTypeButton && type != kTypeComboBox) {
-    SetBackgroundColor(backgroundColor);
-    SetForegroundColor(foregroundColor);
-  }
-  return 0;
+  return nativeWindow ? 0 : -1;
 }
 
 int GenWnd::DestroyWnd() {
@@ -385,8 +435,9 @@
 }
 
 int GenWnd::SetBackgroundColor(int colour) {
-  // A negative value reaches the back end but leaves the stored colour alone, which Create relies
-  // on. SetForegroundColor stores whatever it is given.
+  // A negative value reaches the back end but leaves the stored colour alone, so that windows
+  // created below this one still inherit a real colour. SetForegroundColor stores whatever it is
+  // given.
   if (colour >= 0) backgroundColor = colour;
   return marshal(*this, [this, colour](GUIHandler* h) { h->SetBackgroundColor(this, colour); });
 }
@@ -398,50 +449,36 @@
 
 int GenWnd::getColor(int index) {
   int colour = 0;
-  if (handler) handler->getColor(index, &colour);
+  runOnGUIThread(handler, [&](GUIHandler* h) { h->getColor(index, &colour); });
   return colour;
 }
 
 PaintStruct* GenWnd::newMemoryPaintStruct(int width, int height) {
-  return handler ? handler->newMemoryPaintStruct(width, height) : nullptr;
+  PaintStruct* paint = nullptr;
+  runOnGUIThread(handler, [&](GUIHandler* h) { paint = h->newMemoryPaintStruct(width, height); });
+  return paint;
 }
 
 void GenWnd::deleteMemoryPaintStruct(PaintStruct* paint) {
-  if (handler) handler->deleteMemoryPaintStruct(paint);
+  runOnGUIThread(handler, [paint](GUIHandler* h) { h->deleteMemoryPaintStruct(paint); });
 }
 
 Menu* GenWnd::createMenu() {
-  return handler ? handler->newMenu() : nullptr;
+  Menu* menu = nullptr;
+  runOnGUIThread(handler, [&menu](GUIHandler* h) { menu = h->newMenu(); });
+  return menu;
 }
 
 void GenWnd::destroyMenu(Menu* menu) {
-  if (handler) handler->deleteMenu(this, menu);
+  runOnGUIThread(handler, [this, menu](GUIHandler* h) { h->deleteMenu(this, menu); });
 }
 
 void GenWnd::showPopupMenu(Menu* menu, int x, int y) {
-  if (!handler) return;
-  if (menu) {
-    const std::string& longest = menu->longestItemText();
-    // A 1 x 1 surface is enough, as it serves only to measure text and is deleted before the menu
-    // opens.
-    if (PaintStruct* measure = handler->newMemoryPaintStruct(1, 1)) {
-      FontInfo font{};
-      handler->getDefaultFont(0, &font);
-      int kind = 0;
-      // The default font supplies everything but the size, which is replaced by the kit's own so
-      // that the measured width follows the kit's font setting.
-      font.pointSize = getUIMetrics().getFontSize(&kind);
-      measure->SetFontInfo(&font);
-      int32_t width = 0, height = 0;
-      measure->GetTextExtent(longest.c_str(), &width, &height);
-      handler->deleteMemoryPaintStruct(measure);
-      int sum = width + getUIMetrics().scaledMargin();
-      // A text 120 wide with a margin of 20 gives 140, and an item extra of 30 makes the menu 170
-      // wide. A sum of 0 or less leaves the menu's width unset.
-      if (sum > 0) menu->setWidth(sum + getUIMetrics().scaledItemExtra());
-    }
-  }
-  handler->popupMenu(this, menu, x, y);
+  // Measuring and opening share one trip; a caller on another thread waits until popupMenu returns.
+  runOnGUIThread(handler, [this, menu, x, y](GUIHandler* h) {
+    if (menu) fitMenuWidth(h, *menu);
+    h->popupMenu(this, menu, x, y);
+  });
 }
 
 void GenWnd::setClassName(const char* name) {
